The add-domain command tests confirm the dialog only by clicking OK, although a user who has just typed a name is likely to press Enter. Cover that route as well: Enter with a name that is too short must leave the dialog open, and Enter with an acceptable name must close it, send the creation request and list the domains again, as a click does.

`TypeAndConfirm` replaces the text of `Edit1`, types the new name and then always sends a mouse click to `OkBtn`. A test that uses it therefore exercises the button but never the Enter key. The Enter key takes a different path: the line edit passes the key on, the dialog receives it, and `QDialog` clicks its default button if that button is enabled. If `OkBtn` stopped being the default button, or if Enter accepted the dialog without regard to the button's state, a test that confirms through this helper would still pass.

I give the helper a way to choose how it confirms, with the click as the default, so calls that pass only a dialog and a name keep their behaviour. A second helper for Enter would have to repeat the lookup of `Edit1`, the clearing and the typing, and only the last step differs. Sending the key to `OkBtn` would also be wrong, because the case of interest is a user whose focus is still in the edit. For that reason the Enter branch puts the focus in `Edit1` before it sends `Qt::Key_Return` there. This also keeps the cancel button from acting as the default button, which Qt allows when an auto-default button has the focus.

Two names show the difference. The text "中a" takes three bytes in the ANSI code page, two for the Chinese character and one for the letter, and the dialog enables OK only above three bytes. With the present helper this name leads to a click on a disabled button; with Enter it leads to a key press that must have no effect either, so the dialog has to be visible afterwards. The name "new.example" has eleven bytes, so OK is enabled. The present helper closes the dialog with a click, and the Enter variant has to close it through the default button.

The new test uses both names in one showing of the dialog, the short one first. After the command returns, the log must hold exactly two requests, `/API/Domain.Create` with `&domain=new.example` and then `/API/Domain.List`. The exact count matters, because it also shows that the short name sent nothing. The events must be the busy panel for adding, its hiding, and then those of one list refresh, and the new domain must be the last row of the grid.

The steps run inside the dialog's modal loop, so a failure there needs care. If Enter did not close the dialog, the command would never return and the test would hang. The test therefore records whether the dialog is still visible after each key press, closes it itself if the second one had no effect, and checks the recorded values once the command has returned. If the short name wrongly closes the dialog, the steps stop there, so that nothing is typed into a hidden window. The helper's comment about short names also has to cover the key, since a disabled button ignores both.

@@ -46,8 +46,11 @@
 protected:
     void Click(int row) { QTest::mouseClick(Grid1->viewport(), Qt::LeftButton, {}, RowCentre(Grid1, row)); }
 
-    // Answers the add dialog: the old text replaced by `name`, then OK.
-    static void TypeAndConfirm(QWidget* dialog, const QString& name) {
+    // How the user agrees to the name: a click on the OK button, or the Enter key in the edit.
+    enum class ConfirmBy { kClick, kEnter };
+
+    // Answers the add dialog: the old text replaced by `name`, then OK in the way `by` says.
+    static void TypeAndConfirm(QWidget* dialog, const QString& name, ConfirmBy by = ConfirmBy::kClick) {
         // The lookups go by object name, so the helper works on whatever dialog the modal hook
         // hands over, provided its children are named Edit1 and OkBtn.
         auto* edit = dialog->findChild<QLineEdit*>("Edit1");
@@ -56,9 +59,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         Type(edit, name);
-        // A disabled button ignores the click, so a name passed here needs at least four ANSI
-        // bytes; with a shorter one the dialog would stay open.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        // A disabled button ignores the click and the key alike, so a name needs at least four
+        // ANSI bytes to be confirmed; with a shorter one the dialog stays open.
+        if (by == ConfirmBy::kEnter) {
+            // A user who has just typed has the focus in the edit. The key passes from there to
+            // the dialog, which clicks its default button.
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+        }
     }
 };
 
@@ -208,6 +218,34 @@
         }
         EXPECT_FALSE(busy_.shown);
     }
+}
+
+TEST_F(DomainCommandsTest, EnterConfirmsTheNameOnlyWhenOkIsEnabled) {
+    Refresh();
+    bool openAfterShort = false;
+    bool closedByEnter = false;
+    WhenModal answer([&](QWidget* dialog) {
+        TypeAndConfirm(dialog, QStringLiteral("中a"), ConfirmBy::kEnter);  // three ANSI bytes
+        openAfterShort = dialog->isVisible();
+        if (!openAfterShort) return;
+        TypeAndConfirm(dialog, QStringLiteral("new.example"), ConfirmBy::kEnter);
+        closedByEnter = !dialog->isVisible();
+        // A dialog left open would keep the trigger below from ever returning.
+        if (!closedByEnter) dialog->close();
+    });
+    actions_.Act_AddDomain->trigger();
+    ASSERT_NE(answer.seen(), nullptr);
+    EXPECT_TRUE(openAfterShort);
+    EXPECT_TRUE(closedByEnter);
+
+    // Exactly two requests, so the short name sent nothing.
+    const auto log = standin_.RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/API/Domain.Create");
+    EXPECT_EQ(Params(log[0]), "&domain=new.example");
+    EXPECT_EQ(log[1].path, "/API/Domain.List");
+    EXPECT_EQ(events_, Then({"busy 正在添加域名...", "hide"}, kListed));
+    EXPECT_EQ(Column(0).back(), "new.example");
 }
 
 TEST_F(DomainCommandsTest, CancellingTheDialogSendsNothingAndKeepsTheText) {
